In the question window, a click on "Далее" finds the selected option by testing all three buttons in turn. It goes on testing after a keyed answer has already hidden the window, and needs a comment to explain why that is harmless. The mark text treats anything but a short mark as a long one, and the code that builds an option button is buried in the constructor. The click should act once, on the one selected option, each answer role should be handled by name, and option building should read on its own. Users should notice no difference.

Command1_Click builds an array of Option1, Option2 and Option3, walks it together with row.answers by index, and calls isChecked on each button. When it meets a checked one, it calls handOver for AnswerRole::Keyed and answerWrongly for anything else. The loop has no break, so it carries on with the remaining buttons after either call. The comment above it admits this, and says that the later tests run on the hidden window and find their options clear.

That reasoning is correct but roundabout. The three buttons belong to one QButtonGroup, which is exclusive by default, so at most one of them is checked at a time. The code asks three separate questions to learn a single fact, and a reader has to work out that the answers cannot overlap before trusting that the click acts only once.

The group can already answer the question directly. QButtonGroup::checkedId returns the id of the checked button, or -1 when none is checked. At present the buttons are added without an id, so Qt assigns negative ids of its own, and these say nothing about the answers. If I add each button with its index in the row as its id, the checked id leads straight to the entry in row.answers. The correspondence between button and answer is then fixed where the button is made, instead of being rebuilt on every click.

To reach the group in Command1_Click I use Option1->group(). The class keeps the three option buttons as members but not the group, and a new member would mean changing the class declaration for something that Qt can already supply. All three buttons are in the same group, so any of them would serve. The pointer is not null, because the constructor puts every option into the group before a click can happen.

I considered keeping the loop and adding a break after the first checked button. That would end the tests on the hidden window, but it would keep the parallel walk over two arrays and the hand-built array of pointers. It would also leave the exclusivity of the buttons implicit, and that is the fact the code really rests on.

Once the index is known, a switch over AnswerRole suits the decision better than an if with a catch-all else. Keyed calls handOver, while ShortMark and LongMark share the call to answerWrongly. All three roles are named, so a compiler that warns about unhandled enumerators can point here if a role is ever added. With the present else, a new role would silently count as a wrong answer.

markText has the same weakness in smaller form. Its conditional returns "?" for ShortMark and "???" for everything else, including Keyed, although a keyed answer has no mark at all. I turn it into a switch as well, where ShortMark and LongMark return the same texts as now and Keyed falls through to an empty string. Command1_Click passes only the two wrong roles on to answerWrongly, so the different result for Keyed does not reach the label through a click.

The lambda makeOption in the constructor is the other awkward part. It captures everything by reference, although it needs only the window, the group and the row, and its body sits between the picture and the three assignments. I move it into the anonymous namespace as a function with those three things and the index as parameters. It calls only public members of the button, so it needs no access to the class. The body keeps its order: object name, geometry, optional background, group. Taking the index as an int matches the type of a button id, and a cast to std::size_t is needed only where the row's arrays are indexed. I include cstddef for that type.

The constructor still makes the buttons in the order Option1, Option2, Option3, each with the window as its parent. That matters because sibling widgets stack in the order in which they are made, and because each object name is built from the index plus one. Indices 0, 1 and 2 therefore still give the names Option1, Option2 and Option3, and any test that looks the buttons up by name keeps finding them.

Take a row whose answers are ShortMark, Keyed and LongMark, with the second option selected. The present loop skips index 0, calls handOver at index 1, and then still asks the third button whether it is checked, which it is not. With the ids in place, checkedId returns 1, row.answers at index 1 is Keyed, handOver runs once and the function ends. With the third option selected instead, the present loop skips two buttons and then passes LongMark to answerWrongly. The new code gets id 2 and passes the same role, and markText returns "???" in both cases.

The case with nothing selected needs its own line. Today all three tests fail and the click does nothing. The new code gets -1 from checkedId, and that must not be used as an index, so the function returns before it looks at row.answers. The ids start at 0, so no real option can be mistaken for that value. The selection is also read before handOver is called, and nothing looks at the window's controls afterwards, so the old comment about the hidden window has no subject left and goes.

A test should pin down the behaviour at the click. With no option selected, the feedback text stays as it was. Each wrong option gives its own mark, and changing the selection between clicks makes the next click follow the new option. The keyed option leaves the count in the feedback text, which the result window reads back through feedbackText, so the count after a known number of wrong clicks is worth checking too. The existing tests already read feedbackText, and they should need no change, because each selection leads to the same call as before.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -24,7 +25,32 @@
 
 QString markText(AnswerRole mark)
 {
-    return mark == AnswerRole::ShortMark ? QStringLiteral("?") : QStringLiteral("???");
+    switch (mark) {
+    case AnswerRole::ShortMark:
+        return QStringLiteral("?");
+    case AnswerRole::LongMark:
+        return QStringLiteral("???");
+    case AnswerRole::Keyed:
+        break; // hands over to the next window and has no mark
+    }
+    return {};
+}
+
+// Makes the option button for the answer at the given index of the row. The button's id in
+// the group is that same index, so that the group's checked id leads straight to the answer.
+QRadioButton *makeOption(QWidget *window, QButtonGroup *group, const QuestionRow &row, int index)
+{
+    auto *option = new QRadioButton(window);
+    option->setObjectName(QStringLiteral("Option%1").arg(index + 1));
+    option->setGeometry(Twips::toPixels(row.options[std::size_t(index)], optionSize));
+    if (row.optionBackground == OptionBackground::ActiveCaptionText) {
+        QPalette optionPalette = option->palette();
+        optionPalette.setColor(option->backgroundRole(), activeCaptionTextColour());
+        option->setPalette(optionPalette);
+        option->setAutoFillBackground(true);
+    }
+    group->addButton(option, index);
+    return option;
 }
 
 } // namespace
@@ -49,22 +75,9 @@
     Picture1->setFocusPolicy(Qt::TabFocus);
 
     auto *group = new QButtonGroup(this);
-    auto makeOption = [&](std::size_t index) {
-        auto *option = new QRadioButton(this);
-        option->setObjectName(QStringLiteral("Option%1").arg(index + 1));
-        option->setGeometry(Twips::toPixels(row.options[index], optionSize));
-        if (row.optionBackground == OptionBackground::ActiveCaptionText) {
-            QPalette optionPalette = option->palette();
-            optionPalette.setColor(option->backgroundRole(), activeCaptionTextColour());
-            option->setPalette(optionPalette);
-            option->setAutoFillBackground(true);
-        }
-        group->addButton(option);
-        return option;
-    };
-    Option1 = makeOption(0);
-    Option2 = makeOption(1);
-    Option3 = makeOption(2);
+    Option1 = makeOption(this, group, row, 0);
+    Option2 = makeOption(this, group, row, 1);
+    Option3 = makeOption(this, group, row, 2);
 
     setTabOrder(Command1, Picture1);
     setTabOrder(Picture1, Option1);
@@ -86,16 +99,21 @@
 
 void QuestionWindow::Command1_Click()
 {
-    // Each option is tested on its own, in button order; after a hand-over the tests that
-    // follow run on the hidden window and find their options clear.
-    const std::array<const QRadioButton *, 3> options = {Option1, Option2, Option3};
-    for (std::size_t index = 0; index < row.answers.size(); ++index) {
-        if (!options[index]->isChecked())
-            continue;
-        if (row.answers[index] == AnswerRole::Keyed)
-            handOver();
-        else
-            answerWrongly(row.answers[index]);
+    // The options share one exclusive group, so at most one of them is selected, and its id
+    // is the index of its answer in the row.
+    const int selected = Option1->group()->checkedId();
+    if (selected == -1) // no option is selected
+        return;
+
+    const AnswerRole role = row.answers[std::size_t(selected)];
+    switch (role) {
+    case AnswerRole::Keyed:
+        handOver();
+        break;
+    case AnswerRole::ShortMark:
+    case AnswerRole::LongMark:
+        answerWrongly(role);
+        break;
     }
 }
 
